The tests of the port over the network leave much of its promised behaviour unchecked. The Telnet command stream is fed to the decoder only in one call, though TCP may cut it anywhere, and nothing covers resetting the decoder or 0xFF inside a COM-PORT value. For reads, a silent server, a close from another thread and bytes beyond the requested count have no case. Please cover these, along with both ends of the port number range, the recognition of network names, and the error kinds behind the existing failure texts. No existing check may be lost.

The Telnet decoder sits behind a TCP socket, and TCP keeps no message boundaries. The present negotiation test hands its whole `stream` to `codec.Receive` in a single call, so it shows that the decoder understands the commands, but not that it remembers where it was when a read ends in the middle of one. That is the case a real network produces, so it is the first gap I want to close.

The stream has 30 bytes, so trying every piece size from 1 to 30 is cheap. Size 30 is exactly the single call that the test makes today, so the current case stays as the last round of the loop. Each round needs a fresh `TelnetCodec`, because the agreement and the parity answer kept from an earlier round would already satisfy the checks. The greeting check, `data` and `reply` therefore move inside the loop, and every present expectation runs for each size.

Two sizes show what this adds. With pieces of 2, the first call gets 0x41 and 255, and the second gets 253 and 0, so the command byte is separated from its verb. With pieces of 16, the first call ends right after 44 and 103, and the parity value 2 arrives in the second call, which has 14 bytes. In both rounds the data must be 0x41 and 0x42, the reply must be the two refusals 255, 254, 1 and 255, 252, 24, and `ParityReply()` must be 2. Today only the uncut call is held to that.

I considered picking a few interesting cuts by hand. That would mean choosing which states matter, and it would need care whenever the stream changes. A loop over all sizes needs no such choice. A failure deep in a loop is hard to place, however, so I put the piece size into a `SCOPED_TRACE`. The last piece is often shorter than the others, which `std::min` handles, and that brings in `<algorithm>`.

The refusing codec at the end of the same test shares `reply` with the first one. Once that buffer belongs to the loop, the refusing part needs its own. While there, I also check that a DONT for the COM-PORT option puts nothing among the data and does not count as agreement, because a codec that set both flags would satisfy the present check.

The value of a COM-PORT command may itself contain 0xFF, which has to be doubled so that it is not taken for the start of a command. `AppendComPort` promises that its value is escaped, so I test it directly with the bytes 0x00, 0xFF, 0x25 and 0xFF. Inside the command, each 0xFF must appear twice. The output buffer starts with 0x41, so the test also shows that the function appends instead of replacing.

I then feed the same bytes back through `Receive`, with 0x42 added after them. The command number is the server's answer to a baud setting, 101, so this is something a server may send. The only data should be 0x41 and 0x42, with no reply. If the decoder ended the command at the first inner 0xFF, the rest of the value would appear in `data`.

`Reset` stands for a new connection, so the old one should leave nothing behind. The flags are the visible part, but the parser state matters more: a connection can be lost inside a sub-negotiation, and then the next server's first bytes would be swallowed as its continuation. The test therefore gets the option agreed and the parity answered, stops in the middle of a second answer, resets, and sends two plain bytes. They must come out unchanged, and the greeting must be the same as the first one.

On the port itself, a read can end in several ways. A server that stays connected but sends nothing must end the read at the total time-out, with zero bytes, and without being taken for a lost device. I shorten the time-out to 200 ms with `SetTotalTimeout`, which exists for tests like this. The elapsed time is bounded loosely, from 150 ms up to 1500 ms, so that rounding in the wait or a busy machine does not make the test fail.

Closing from a second thread is the one concurrent use that the port allows, and a blocked read must then return at once. The test sets a 2500 ms time-out, closes after 100 ms, and requires the read to end as `Woken` in under 1500 ms. The server keeps the connection for up to 3000 ms, so neither its departure nor the time-out can explain an early return. The closing thread is joined before the port's state is checked, and a later write must fail because the port is closed.

The third case concerns bytes that arrive together but are read in parts. The server sends six bytes in one piece. A read of two must end as `Count` and leave `Available()` at 4, and a second read of two must get the bytes 2 and 3 and leave two waiting. The next write purges them, so the following read must return 0x77 and 0x78, not 4 and 5. The reply starts 300 ms after the frame, which gives the client time to finish its reads and send the second command.

I also sharpen two transfers that already read a complete reply. After the held-up tail, and after the Telnet frame with its doubled 0xFF bytes, the tests compare length and content but do not say why the read ended. A read that got its last byte and then waited for the gap would still pass today. Requiring `ReadEnd::Count` pins the intended ending in both places.

The failure tests compare Russian texts for the address without a port and for the missing device, but not the `LastError()` behind them. The port declares `BadAddress` and `NotFound` for these, so I check them next to the texts. The Telnet server that refuses the COM-PORT option gets a check that the port is closed afterwards, since a failed `Open` promises that, and here the failure comes after the connection is already made.

Finally, the address test rejects malformed addresses but does not ask the two name predicates about them. A bad address must still count as a network name, or it could be tried as a device path. I add that, accept port numbers 1 and 65535 to match the rejections at 0 and 65536, and check that an unknown scheme stays a device path. I leave out parity changes over Telnet, because what the port sends and waits for there still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
@@ -45,6 +46,26 @@
         const PortAddress address = PortAddress::Parse(bad);
         EXPECT_TRUE(address.Network()) << bad;
         EXPECT_FALSE(address.valid) << bad;
+        // Usable or not, it asks for the network and is no device path.
+        EXPECT_TRUE(PortAddress::IsNetwork(bad)) << bad;
+        EXPECT_TRUE(CPort::IsNetworkName(bad)) << bad;
+    }
+
+    // Both ends of the port range are good.
+    for (const char* number : {"1", "65535"}) {
+        const std::string text = std::string("tcp://controller:") + number;
+        const PortAddress address = PortAddress::Parse(text);
+        EXPECT_TRUE(address.valid) << text;
+        EXPECT_EQ(address.text, text);
+        EXPECT_EQ(address.host, "controller");
+        EXPECT_EQ(address.port, number);
+    }
+
+    // Without a known scheme it is a device path.
+    for (const char* path : {"/dev/ttyS0", "udp://controller:4000"}) {
+        EXPECT_FALSE(PortAddress::Parse(path).Network()) << path;
+        EXPECT_FALSE(PortAddress::IsNetwork(path)) << path;
+        EXPECT_FALSE(CPort::IsNetworkName(path)) << path;
     }
 }
 
@@ -69,31 +90,37 @@
 
 TEST(TelnetCodec, StripsCommandsAndAnswersNegotiation)
 {
-    TelnetCodec codec;
-    const Bytes greeting = codec.Greeting();
-    EXPECT_EQ(greeting, (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
-
-    Bytes data;
-    Bytes reply;
     // The server takes binary (already asked: no answer), offers echo (refused), asks for a
     // terminal type (refused), sends a NOP and a COM-PORT answer between two data bytes, and
     // agrees to the COM-PORT option.
     const Bytes stream{0x41, 255, 253, 0,   255, 251, 1,   255, 253, 24,  255, 241, 255, 250,
                        44,   103, 2,   255, 240, 255, 250, 44,  107, 0,   255, 240, 0x42, 255, 253, 44};
-    codec.Receive(stream.data(), stream.size(), data, reply);
-    EXPECT_EQ(data, (Bytes{0x41, 0x42}));
-    EXPECT_EQ(reply, (Bytes{255, 254, 1, 255, 252, 24}));
-    EXPECT_TRUE(codec.ComPortAgreed());
-    EXPECT_FALSE(codec.ComPortRefused());
-    EXPECT_TRUE(codec.ParityAnswered());
-    EXPECT_EQ(codec.ParityReply(), 2);
+    // TCP keeps no message boundaries: the outcome is the same for every size of the pieces.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TelnetCodec codec;
+        EXPECT_EQ(codec.Greeting(), (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
+        Bytes data;
+        Bytes reply;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            codec.Receive(stream.data() + at, std::min(piece, stream.size() - at), data, reply);
+        EXPECT_EQ(data, (Bytes{0x41, 0x42}));
+        EXPECT_EQ(reply, (Bytes{255, 254, 1, 255, 252, 24}));
+        EXPECT_TRUE(codec.ComPortAgreed());
+        EXPECT_FALSE(codec.ComPortRefused());
+        EXPECT_TRUE(codec.ParityAnswered());
+        EXPECT_EQ(codec.ParityReply(), 2);
+    }
 
     TelnetCodec refusing;
     (void)refusing.Greeting();
     Bytes none;
+    Bytes reply;
     const Bytes dont{255, 254, 44};
     refusing.Receive(dont.data(), dont.size(), none, reply);
     EXPECT_TRUE(refusing.ComPortRefused());
+    EXPECT_FALSE(refusing.ComPortAgreed());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TelnetCodec, LineSettingsAre9600EightOddOne)
@@ -104,6 +131,49 @@
                      255, 250, 44, 3, 2, 255, 240,                      // odd parity
                      255, 250, 44, 4, 1, 255, 240,                      // 1 stop bit
                      255, 250, 44, 12, 3, 255, 240}));                  // purge both ways
+}
+
+TEST(TelnetCodec, DoublesFFInsideAComPortValue)
+{
+    // The server's answer to a baud setting, with 0xFF among the bytes of its value.
+    const std::uint8_t command = TelnetCodec::kSetBaud + TelnetCodec::kServerOffset;
+    const Bytes value{0x00, 0xFF, 0x25, 0xFF};
+    Bytes out{0x41};
+    TelnetCodec::AppendComPort(out, command, value.data(), value.size());
+    EXPECT_EQ(out, (Bytes{0x41, 255, 250, 44, 101, 0x00, 255, 255, 0x25, 255, 255, 255, 240}));
+
+    // Read back, no byte of the value gets among the data.
+    out.push_back(0x42);
+    TelnetCodec codec;
+    Bytes data;
+    Bytes reply;
+    codec.Receive(out.data(), out.size(), data, reply);
+    EXPECT_EQ(data, (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST(TelnetCodec, ResetForgetsTheConnection)
+{
+    TelnetCodec codec;
+    const Bytes greeting = codec.Greeting();
+    Bytes data;
+    Bytes reply;
+    // The option agreed, the parity answered, then the connection lost inside a second answer.
+    const Bytes cut{255, 253, 44, 255, 250, 44, 103, 2, 255, 240, 255, 250, 44, 103};
+    codec.Receive(cut.data(), cut.size(), data, reply);
+    ASSERT_TRUE(codec.ComPortAgreed());
+    ASSERT_TRUE(codec.ParityAnswered());
+
+    codec.Reset();
+    EXPECT_FALSE(codec.ComPortAgreed());
+    EXPECT_FALSE(codec.ParityAnswered());
+    EXPECT_EQ(codec.ParityReply(), 0);
+    EXPECT_EQ(codec.Greeting(), greeting);
+    // The next server's first bytes are data, not the rest of the old answer.
+    const Bytes fresh{0x41, 0x42};
+    codec.Receive(fresh.data(), fresh.size(), data, reply);
+    EXPECT_EQ(data, fresh);
+    EXPECT_TRUE(reply.empty());
 }
 
 // A one-connection TCP server on a free loopback port; `serve` runs on its own thread with the
@@ -191,11 +261,13 @@
               "Порт не открыт\nrfc2217://no-such-host.invalid:4000: имя «no-such-host.invalid» не найдено");
 
     EXPECT_FALSE(port.Open("tcp://controller", "AX25"));
+    EXPECT_EQ(port.LastError(), CPort::Error::BadAddress);
     EXPECT_EQ(port.NotOpenText(),
               "Порт не открыт\ntcp://controller: адрес не понят; нужен tcp://узел:порт или rfc2217://узел:порт");
 
     // A device is named by its path, with the reason.
     EXPECT_FALSE(port.Open("/nonexistent/ttyS9", "AX25"));
+    EXPECT_EQ(port.LastError(), CPort::Error::NotFound);
     EXPECT_EQ(port.NotOpenText(), "Порт не открыт\n/nonexistent/ttyS9: нет такого устройства");
 }
 
@@ -240,6 +312,76 @@
     EXPECT_TRUE(port.DeviceGone());
     EXPECT_LT(std::chrono::steady_clock::now() - readStart, 1500ms);
     EXPECT_FALSE(port.Write(command.data(), command.size()));
+}
+
+TEST(NetworkPort, ASilentServerEndsTheReadAtTheTotalTimeout)
+{
+    TestServer server([](int fd) { (void)ReceiveFor(fd, 3000ms); });
+    CPort port;
+    ASSERT_TRUE(port.Open("tcp://127.0.0.1:" + std::to_string(server.Port()), "AX25"));
+    port.SetTotalTimeout(200ms);
+    Bytes frame(26);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(frame.data(), frame.size()), 0u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Timeout);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1500ms);
+    // Silence is not a server gone.
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(NetworkPort, CloseFromAnotherThreadWakesABlockedRead)
+{
+    // The server stays longer than the read may last, so only Close can end the read early.
+    TestServer server([](int fd) { (void)ReceiveFor(fd, 3000ms); });
+    CPort port;
+    ASSERT_TRUE(port.Open("tcp://127.0.0.1:" + std::to_string(server.Port()), "AX25"));
+    port.SetTotalTimeout(2500ms);
+    std::thread closer([&port] {
+        std::this_thread::sleep_for(100ms);
+        port.Close();
+    });
+    Bytes frame(26);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(frame.data(), frame.size()), 0u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Woken);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_FALSE(port.IsOpen());
+    const std::uint8_t command = 0x50;
+    EXPECT_FALSE(port.Write(&command, 1));
+}
+
+TEST(NetworkPort, BytesBeyondTheCountWaitUntilTheNextWritePurgesThem)
+{
+    TestServer server([](int fd) {
+        (void)ReceiveFor(fd, 300ms);
+        const Bytes frame{0x20, 1, 2, 3, 4, 5};
+        (void)send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        (void)ReceiveFor(fd, 300ms);
+        const Bytes reply{0x77, 0x78};
+        (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        (void)ReceiveFor(fd, 300ms);
+    });
+    CPort port;
+    ASSERT_TRUE(port.Open("tcp://127.0.0.1:" + std::to_string(server.Port()), "AX25"));
+    const std::uint8_t command = 0x50;
+    ASSERT_TRUE(port.Write(&command, 1));
+    Bytes part(2);
+    EXPECT_EQ(port.Read(part.data(), part.size()), 2u);
+    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Count);
+    EXPECT_EQ(part, (Bytes{0x20, 1}));
+    EXPECT_EQ(port.Available(), 4u);
+    EXPECT_EQ(port.Read(part.data(), part.size()), 2u);
+    EXPECT_EQ(part, (Bytes{2, 3}));
+    EXPECT_EQ(port.Available(), 2u);
+    // The two left over do not pass for the reply to the next command.
+    ASSERT_TRUE(port.Write(&command, 1));
+    EXPECT_EQ(port.Read(part.data(), part.size()), 2u);
+    EXPECT_EQ(part, (Bytes{0x77, 0x78}));
 }
 
 TEST(NetworkPort, TheTailOfAReplyHeldUpByTheNetworkIsWaitedOutBeforeTheNextCommand)
@@ -271,6 +413,7 @@
     Bytes reply(2);
     EXPECT_EQ(port.Read(reply.data(), reply.size()), 2u);
     EXPECT_EQ(reply, (Bytes{0x77, 0x78}));
+    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Count);
 }
 
 TEST(NetworkPort, TelnetNegotiatesTheLineAndCarriesFFBytes)
@@ -300,6 +443,7 @@
     Bytes frame(5);
     EXPECT_EQ(port.Read(frame.data(), frame.size()), 5u);
     EXPECT_EQ(frame, (Bytes{0x20, 0xFF, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(port.LastReadEnd(), CPort::ReadEnd::Count);
     port.Close();
 
     // The greeting, then the line settings once the server agreed; the server's own offers were
@@ -323,6 +467,7 @@
     CPort port;
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
     EXPECT_FALSE(port.Open(address, "AX25"));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastError(), CPort::Error::NoComPort);
     EXPECT_EQ(port.NotOpenText(), "Порт не открыт\n" + address + ": сервер не принял настройку линии (RFC 2217)");
 }
